Make failures in the path and formatting helper tests explain themselves. A failed HOME case does not say which value was in force, and failed path cases print their input raw, so blanks and line ends are invisible. The three results from the unprivileged run arrive as one joined string, and the check before it gives no hint that it needs root. Setting a file's time fails without the path or the system's reason. The checks on the earliest and latest times do not say whether length or range is wrong. Keep every existing check at least as strict.

These tests compare text in which single characters matter: a trailing slash, a leading space, a line break. When such a comparison fails, the message is all a maintainer has, often from a machine they cannot log in to. Several assertions here either leave out the input or print it in a form that hides what is special about it. None of the expectations is wrong. What needs work is what a failure says.

The HOME loop is the plainest gap. Its assertion streams nothing, so a mismatch shows only the returned path and the expected one. The table holds two cases that both expect "/", one with std::nullopt and one with an empty string. If HomeDirectoryPath returns an empty string for either, the two reports carry the same line number, the same expected value and the same actual value. I cannot tell from them whether the unset or the empty HOME is broken.

I want that message to state the value in force. An unset variable has no text, so it needs a word of its own, and a set one should be quoted. With the present lines the empty case adds nothing after the mismatch. With the new ones it adds with HOME "", while the std::nullopt case adds with HOME unset. The quotes also keep a variable whose value really is the word unset from being confused with one that is absent.

Printing the optional directly through PrintToString is tempting, but how it looks depends on the support for std::optional in the GoogleTest version in use. Choosing between the quoted string and the word unset is one conditional expression and gives the same text everywhere. The dereference happens only when the optional holds a value, so the unset case stays safe.

The ResolveUserPath and CanonicalizePath loops do stream their input, but raw. Suppose the text is empty and the base is /tmp/t/home: the message today reads as a space, the word in and the base, with nothing where the input should be. A leading space is just as easy to miss, although the comment above the ResolveUserPath assertion says that a space counts as a difference. For CanonicalizePath, a text that ends in a line break simply breaks the message.

testing::PrintToString solves this, because it puts a std::string in quotes and escapes control characters. The empty text above then prints as "" in "/tmp/t/home", and a line break prints as \n inside the quotes. I also add the working directory to the CanonicalizePath message, because ScopedCwd gives relative text its meaning there and the reader otherwise has to work it out from the test.

The unprivileged part has a different problem. One run returns three results joined with '#', and one EXPECT_EQ compares the whole string. If only the second result is wrong, the report shows two long strings, and the reader has to count separators to find the call that failed. If the child ends early, for instance because the first call crashes, the other two calls are never examined at all.

I could keep the single run and split the string afterwards, but that means a parser for a format the test invents for itself, and it still loses all three results when the child dies. I prefer a small table in which each row holds the call as text, the expected path and a function to run. RunUnprivileged is then called once per row. That costs two more forked children, which is negligible here, and the report names the call, such as CanonicalizePath(home + "/docs/sub/").

The strictness has to survive this change. The joined comparison requires home/docs/x, home/docs/x and home/docs/sub/ in that order, and the table requires the same three values one by one. Nothing accepted by the rows would have been rejected by the joined string. The separate form is slightly stricter, since a '#' in the wrong place can no longer blur where one result ends and the next begins.

Before those calls, an ASSERT_EQ requires that the test's own process still follows docs/sub after docs is set to mode 0600. Search permission is missing for the owner too, so an ordinary user cannot do that, and the assertion fails with the lexical path as if CanonicalizePath were broken. I keep the assertion, because it proves that the link matters, but its message should give the effective user id and say that root's privileges are needed. geteuid comes from unistd.h, so that header joins the includes.

The time setup compares the result of utimensat with 0. When it fails, the report says that -1 is not 0 and leaves out both the file's actual path and the reason. Streaming strerror(errno) after the assertion would be fragile, because the framework builds strings before the streamed part is evaluated and errno may have changed by then. A small function that returns testing::AssertionResult can save errno straight after the call and report path and cause together.

The same function should also read the time back. The early file is set to half a second before the epoch, and the test relies on that fraction. A file system that keeps whole seconds only could store exactly -1 second, which is 1969-12-31 23:59 in UTC, and FormatModifiedTime would then be blamed for a faithful answer. Comparing st_mtim with the requested seconds and nanoseconds reports this at the setup step. The time formatting assertions already depend on the stored value, so a system that preserves both stamps is unaffected.

The checks on file_time_type's extremes each combine two conditions in one EXPECT_TRUE. If past came back empty, the report would say that the expression is false and then print an empty message. I split each into a length check, which prints the quoted text, and an EXPECT_LT or EXPECT_GT for the range, which prints both operands. An empty past then shows a size of 0 against 16 and the text "". The bounds "1900" and "2200" stay as they are.

No new test is needed for the messages themselves, since the work is confined to what existing checks report when they fail. What has to hold is that each former condition is still asserted with the same expected values. The one extra requirement is the stored time, and it only rules out a file system on which the stamp was not kept. For errno and strerror I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -9,12 +9,48 @@
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace glfd_test;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Gives a file one time for both access and modification, then reads the modification time back.
+// A failure names the file and the system's reason, or the time the file system stored instead,
+// so that a stamp that was not kept is not mistaken for a formatting error.
+testing::AssertionResult StampFile(const std::string& Path, const timespec& Time)
+{
+    const timespec times[2] = {Time, Time};
+    if (::utimensat(AT_FDCWD, Path.c_str(), times, 0) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set the time of " << Path << ": " << std::strerror(error);
+    }
+    struct stat info = {};
+    if (::stat(Path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read the time of " << Path << ": " << std::strerror(error);
+    }
+    if (info.st_mtim.tv_sec != Time.tv_sec || info.st_mtim.tv_nsec != Time.tv_nsec)
+    {
+        return testing::AssertionFailure()
+               << "the file system stored " << info.st_mtim.tv_sec << " s + " << info.st_mtim.tv_nsec
+               << " ns for " << Path << " instead of " << Time.tv_sec << " s + " << Time.tv_nsec << " ns";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PathHelpers, TrimCopyAndHomeDirectory)
 {
@@ -40,7 +76,9 @@
     for (const auto& [value, expected] : homes)
     {
         ScopedEnv home("HOME", value);
-        EXPECT_EQ(TestAccess::HomeDirectoryPath(), expected);
+        // Unset and empty expect the same path, so the message has to tell them apart.
+        EXPECT_EQ(TestAccess::HomeDirectoryPath(), expected)
+            << "with HOME " << (value ? testing::PrintToString(*value) : "unset");
     }
 }
 
@@ -71,7 +109,8 @@
     {
         // native() compares the exact string, so a trailing slash or a space counts as a
         // difference.
-        EXPECT_EQ(TestAccess::ResolveUserPath(text, base).native(), expected) << text << " in " << base;
+        EXPECT_EQ(TestAccess::ResolveUserPath(text, base).native(), expected)
+            << testing::PrintToString(text) << " in " << testing::PrintToString(base);
     }
     // Relative text given to CanonicalizePath now resolves against home.
     ScopedCwd cwd(home);
@@ -86,7 +125,9 @@
         {"./nosuch/..//y", tree.Path("home/y")}};
     for (const auto& [text, expected] : canonical)
     {
-        EXPECT_EQ(TestAccess::CanonicalizePath(text), expected) << text;
+        // Quoted and escaped, so that blanks and line ends show in the message.
+        EXPECT_EQ(TestAccess::CanonicalizePath(text), expected)
+            << testing::PrintToString(text) << " with working directory " << testing::PrintToString(home);
     }
 
     // A folder that cannot be searched: the lexical form, where root would have followed the link.
@@ -96,19 +137,30 @@
     tree.Chmod("home/docs", 0600);
     const std::string text = home + "//./docs/sub/../x";
     // With the test's own privileges the link is followed, so "sub/.." climbs out of data/docs and
-    // lands at data/x.
-    ASSERT_EQ(TestAccess::CanonicalizePath(text), tree.Path("data/x"));
-    // The three results are joined with '#', so one comparison covers them all.
-    const std::string seen = RunUnprivileged(
-        [&]
-        {
-            return TestAccess::ResolveUserPath("docs/sub/../x", home).native() + "#" +
-                   TestAccess::CanonicalizePath(text) + "#" +
-                   TestAccess::CanonicalizePath(home + "/docs/sub/");
-        });
-    // Without privileges each falls back to the lexical form: "sub/.." cancels to home/docs/x, and
-    // the trailing slash is kept.
-    EXPECT_EQ(seen, home + "/docs/x#" + home + "/docs/x#" + home + "/docs/sub/");
+    // lands at data/x. That takes root: mode 0600 stops the folder's owner from searching it too.
+    ASSERT_EQ(TestAccess::CanonicalizePath(text), tree.Path("data/x"))
+        << "effective user id " << ::geteuid()
+        << "; following docs/sub through mode 0600 takes root's privileges";
+    // Without privileges each call falls back to the lexical form: "sub/.." cancels to home/docs/x,
+    // and the trailing slash is kept. Each call has a run of its own, so a failure names the call
+    // and the others are still checked.
+    struct LexicalCase
+    {
+        std::string Call;
+        std::string Expected;
+        std::function<std::string()> Body;
+    };
+    const std::vector<LexicalCase> lexical = {
+        {"ResolveUserPath(\"docs/sub/../x\", home)", home + "/docs/x",
+         [&] { return TestAccess::ResolveUserPath("docs/sub/../x", home).native(); }},
+        {"CanonicalizePath(home + \"//./docs/sub/../x\")", home + "/docs/x",
+         [&] { return TestAccess::CanonicalizePath(text); }},
+        {"CanonicalizePath(home + \"/docs/sub/\")", home + "/docs/sub/",
+         [&] { return TestAccess::CanonicalizePath(home + "/docs/sub/"); }}};
+    for (const auto& [call, expected, body] : lexical)
+    {
+        EXPECT_EQ(RunUnprivileged(body), expected) << call << " without privileges";
+    }
 }
 
 // Below 1024 the count prints in whole bytes; above that it is divided by 1024 per unit up to TB,
@@ -145,13 +197,13 @@
     TempTree tree;
     const std::string recent = tree.File("recent");
     const std::string early = tree.File("early");
-    // The same whole-second time is used for access and modification, and the expected text is
-    // given for UTC.
-    const timespec recentTimes[2] = {{1700000000, 0}, {1700000000, 0}};
-    // Half a second before the Unix epoch: truncation toward zero gives the epoch itself.
-    const timespec earlyTimes[2] = {{-1, 500000000}, {-1, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, recent.c_str(), recentTimes, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, early.c_str(), earlyTimes, 0), 0);
+    // A whole second; the expected text is given for UTC.
+    const timespec recentTime = {1700000000, 0};
+    // Half a second before the Unix epoch: truncation toward zero gives the epoch itself. Without
+    // the fraction it would be 1969-12-31 23:59, so StampFile checks that the fraction was stored.
+    const timespec earlyTime = {-1, 500000000};
+    ASSERT_TRUE(StampFile(recent, recentTime));
+    ASSERT_TRUE(StampFile(early, earlyTime));
     {
         ScopedEnv tz("TZ", "UTC");
         EXPECT_EQ(TestAccess::FormatModifiedTime(fs::last_write_time(recent)), "2023-11-14 22:13");
@@ -162,10 +214,12 @@
         const std::string past =
             TestAccess::FormatModifiedTime(fs::file_time_type::min() + std::chrono::seconds(1));
         // Sixteen characters is the "YYYY-MM-DD HH:MM" shape; the string comparison checks that
-        // the year sorts before 1900.
-        EXPECT_TRUE(past.size() == 16 && past < "1900") << past;
+        // the year sorts before 1900. The two are checked apart, so a failure says which is wrong.
+        EXPECT_EQ(past.size(), 16U) << testing::PrintToString(past);
+        EXPECT_LT(past, "1900");
         const std::string future = TestAccess::FormatModifiedTime(fs::file_time_type::max());
-        EXPECT_TRUE(future.size() == 16 && future > "2200") << future;
+        EXPECT_EQ(future.size(), 16U) << testing::PrintToString(future);
+        EXPECT_GT(future, "2200");
     }
     // In POSIX TZ notation JST-9 is nine hours ahead of UTC, so the same instant moves to a later
     // hour and the next day.
